A setting's text can be spelled in several ways, and the settings code treats these spellings inconsistently. A number such as "+07" is accepted and stored exactly as typed. A choice stored as "02" shows as the first choice, and entering it is refused. A default stored as "00" does not count as the default.

Please treat different spellings of a whole number as the same value when a setting is changed, shown as a choice or compared with its default, and store one plain form. The T1Market list should also be stored without blanks around entries, empty entries or repeats. Flags stay as strict as today.

The present code asks only whether a text is allowed. IsAllowed answers yes or no, and ChangeSetting then passes the caller's original text to config.Set. Whatever IsAllowed learns about the text on the way, such as the number it parsed, is lost. That is the root of the problem: the check understands the value, but the store receives only the spelling.

For the Number kind, IsAllowed relies on TryParseInteger, which takes blanks around the number and one sign. With a bound of 8, the text "+07" parses as 7, passes both comparisons and is stored as "+07". The value is right, but the stored text is not the one that anybody would expect to find or compare with.

The Choice kind has the opposite weakness. Both IsAllowed and SettingChoice compare choice.Value with the text unit by unit. ChangeSetting therefore refuses "02" where "2" is a choice, and SettingChoice answers 0 for a stored "02". The second effect is the worse one, because DenominatorModeValue and PVAvgPriceMode are read with ReadInteger. A settings file loaded into the config manager does not pass through ChangeSetting, so "02" can be stored and be in force as 2 while the settings pane selects the first entry.

IsSettingDefault has the same blind spot. It compares the stored text with setting.Default directly. The group choice "0" is also that setting's default, so a stored "00" counts as changed, and the pane offers a reset that would alter nothing but the spelling.

I want one function that both checks a text and gives the form to store. StoredForm takes over from IsAllowed and returns a std::optional<String>: no value means that the kind refuses the text, and an empty string means that the setting is cleared. Keeping IsAllowed and adding a separate normalising function would mean parsing twice and keeping two switches over the kinds in agreement. One result carries both answers, and ChangeSetting becomes simple: return false without a value, otherwise set the value and commit.

For choices I put the comparison into NamesChoice and the search into FindChoice, so that SettingChoice and StoredForm share one rule. An exact match still counts first. Otherwise both texts must parse as whole numbers, and the numbers must be equal. A choice whose value is empty or a letter does not parse, so no number can match it by accident. FindChoice returns a pointer into setting.Choices, from which SettingChoice computes the index by subtracting setting.Choices.data().

Take a choice setting that offers "2", with "02" stored. Under the present lines, std::find_if finds nothing and SettingChoice gives 0. Under the new lines, NumberOf gives 2 for both texts, and SettingChoice gives the index of "2". ChangeSetting with "02" returns false today; afterwards it stores "2" and returns true. The text "5" for the bond fractions still names no choice, so it still gives index 0 and is still refused.

For a Number setting whose Highest is 8, "+07" is stored today as "+07" and will be stored as "7". The bounds stay inclusive at both ends: "8" and "0" pass, while "9" and "-1" fail as they do now. The text "-0" parses as 0, so it is accepted as before, but it is stored as "0". IntegerToText writes the plain form, so I need no formatting code of my own. A text of blanks alone does not parse and stays refused for this kind.

T1Market is a different case, because it is a list of exchanges separated by commas rather than a number. Today any text is stored untouched, so "A, B,,A" keeps its blank, its empty entry and its repeated entry. TidyList splits at the comma, trims each piece, skips empty and repeated entries and joins the rest, which gives "A,B". The order of first appearance stays, and so does the case, since I have no reason to assume that exchange codes ignore case. The reader of this setting probably splits at the comma too, and the tidy form is still the same kind of list.

I tie the list treatment to the key ConfigKey::T1Market and not to the Text kind. The Text kind promises nothing about commas, and a later setting of that kind could hold a sentence or a path in which commas and blanks matter. The cost is one key comparison inside the switch, which is easier to defend than a hidden rule for all texts. A new kind in the enumeration would be the other way, but that would change the header and probably the pane that builds editors by kind.

A text such as " , " leaves TidyList empty. ChangeSetting then passes an empty value to config.Set, which takes the setting away, and that is the right meaning of a list without entries. In the same way, IsSettingDefault will regard a stored list without entries as the empty default. If the stored text is one that the kind refuses, StoredForm has no value and IsSettingDefault answers false, so the reset stays available for a damaged setting.

I leave the flags alone on purpose. Apart from empty text, only "Y" and "N" are accepted for them today, and "y" is refused; the comment states this as a decision. Widening it would also raise the question of which words count as no, which ReadBool and the flags that are on unless they say no answer differently. The switch branch for flags therefore returns the same text it was given or nothing.

Reading does not rewrite anything. SettingText still returns exactly what is stored, so a loaded "02" remains "02" until somebody changes the setting. That keeps loading free of side effects, and the choice index and the default comparison are right in the meantime. Callers that pass a plain number, one of the listed choices, "Y", "N" or an empty text store the same text as today. What has to change besides the functions is small: the standard headers for the optional result and the vector of kept entries, a named separator, and the opening comment, which describes a change as only checked, stored and committed.

Tests should pin down both directions. For a number, "+07" must store "7", "-0" must store "0", and "9" must return false and leave the previous text in place when the bound is 8. For a choice, I would store "02" directly through the config manager and expect the index of "2", then pass "02" to ChangeSetting and expect "2". The group setting with "00" stored must count as default, a flag must still refuse "y", and T1Market must turn "A, B,,A" into "A,B" and " , " into nothing.

@@ -2,8 +2,8 @@
  * Keeps a constant table of the settings a user may change, each with its group, kind, config key,
  * allowed choices or upper bound, section and default. Reads go through the config manager
  * instance, in the setting's own section or the current one. Changes go through the embedded
- * config manager: they are checked against the kind, stored, and committed. Captions and hints are
- * looked up as interface texts built from the key.
+ * config manager: they are checked against the kind, brought into one form, stored, and committed.
+ * Captions and hints are looked up as interface texts built from the key.
  */
 #include "terminal/forms/SettingsTable.h"
 
@@ -15,6 +15,8 @@
 #include "viewdata/services/ConfigKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorin {
 
@@ -33,6 +35,8 @@
 constexpr StringView KeptApart = u"0"; // as a session begins with
 // Number settings accept 0 to 8.
 constexpr Integer MostDecimals = 8;
+// Stands between the exchanges of T1Market.
+constexpr Char ListSeparator = u',';
 // Named values for CountsLater, so the table entries read clearly.
 constexpr bool Later = true;
 constexpr bool AtOnce = false;
@@ -104,25 +108,72 @@
     return String(CaptionPrefix).append(setting.Key);
 }
 
+// The whole number that the text spells; no value for any other text, the empty one included.
+std::optional<Integer> NumberOf(StringView text) {
+    Integer number = 0;
+    if (!TryParseInteger(text, number)) return std::nullopt;
+    return number;
+}
+
+// A number names its choice in any spelling, so "02", "+2" and " 2" all name the choice "2". Every
+// other text must be the choice's value exactly.
+bool NamesChoice(const TSettingChoice& choice, StringView text) {
+    if (choice.Value == text) return true;
+    const std::optional<Integer> number = NumberOf(text);
+    return number.has_value() && number == NumberOf(choice.Value);
+}
+
+// The setting's choice that the text names; null when it names none.
+const TSettingChoice* FindChoice(const TSetting& setting, StringView text) {
+    const auto found =
+        std::find_if(setting.Choices.begin(), setting.Choices.end(),
+                     [text](const TSettingChoice& choice) { return NamesChoice(choice, text); });
+    return found == setting.Choices.end() ? nullptr : &*found;
+}
+
+// The entries without blanks around them, each once and in the order of their first appearance.
+// "A, B,,A" becomes "A,B", and a text of separators and blanks alone becomes empty.
+String TidyList(StringView text) {
+    String list;
+    std::vector<StringView> kept;
+    for (const StringView piece : Split(text, ListSeparator)) {
+        const StringView entry = Trim(piece);
+        if (entry.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+        if (!kept.empty()) list += ListSeparator;
+        list += entry;
+        kept.push_back(entry);
+    }
+    return list;
+}
+
+// The one form in which a text is stored, or no value for a text that the kind does not allow.
 // Empty text is always allowed and clears the setting. Flags accept exactly "Y" or "N", so "y" is
-// refused. A number must parse and lie within 0..Highest, so "9" and "-1" both fail when the bound
-// is 8.
-bool IsAllowed(const TSetting& setting, StringView text) {
-    if (text.empty()) return true;
+// refused. A choice is stored as the table spells it. A number must parse and lie within
+// 0..Highest, so "9" and "-1" both fail when the bound is 8, while "+07" is stored as "7".
+std::optional<String> StoredForm(const TSetting& setting, StringView text) {
+    if (text.empty()) return String();
     switch (setting.Kind) {
     case Flag:
-    case FlagUnlessNo: return text == Yes || text == No;
-    case Choice:
-        return std::any_of(setting.Choices.begin(), setting.Choices.end(),
-                           [text](const TSettingChoice& choice) { return choice.Value == text; });
+    case FlagUnlessNo:
+        if (text != Yes && text != No) return std::nullopt;
+        return String(text);
+    case Choice: {
+        const TSettingChoice* choice = FindChoice(setting, text);
+        if (choice == nullptr) return std::nullopt;
+        return String(choice->Value);
+    }
     case Number: {
-        Integer number = 0;
-        return TryParseInteger(text, number) && number >= 0 && number <= setting.Highest;
-    }
-    case Text: return true;
+        const std::optional<Integer> number = NumberOf(text);
+        if (!number || *number < 0 || *number > setting.Highest) return std::nullopt;
+        return IntegerToText(*number);
+    }
+    case Text:
+        // Only this key is known to hold a list; any other text is stored as it is.
+        return setting.Key == ConfigKey::T1Market ? TidyList(text) : String(text);
     }
     // Reached only for a kind value outside the enumeration.
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,8 +212,11 @@
 }
 
 bool IsSettingDefault(const TSetting& setting) {
-    // With an empty default, a setting counts as default only while it is stored empty.
-    return SettingText(setting) == setting.Default;
+    // The spelling does not matter: a stored "00" is the default "0". With an empty default, a
+    // setting counts as default only while nothing, or a list without entries, is stored. A text
+    // that the kind does not allow is never the default.
+    const std::optional<String> stored = StoredForm(setting, SettingText(setting));
+    return stored.has_value() && *stored == setting.Default;
 }
 
 bool IsSettingOn(const TSetting& setting) {
@@ -173,20 +227,17 @@
 }
 
 Integer SettingChoice(const TSetting& setting) {
-    const String text = SettingText(setting);
-    const auto found =
-        std::find_if(setting.Choices.begin(), setting.Choices.end(),
-                     [&text](const TSettingChoice& choice) { return choice.Value == text; });
-    // A stored text that matches no choice gives index 0. For example, "5" for the bond fractions
+    const TSettingChoice* choice = FindChoice(setting, SettingText(setting));
+    // A stored text that names no choice gives index 0. For example, "5" for the bond fractions
     // selects the decimals choice.
-    return found == setting.Choices.end() ? 0
-                                          : static_cast<Integer>(found - setting.Choices.begin());
+    return choice == nullptr ? 0 : static_cast<Integer>(choice - setting.Choices.data());
 }
 
 bool ChangeSetting(TEmbeddedConfigManager& config, const TSetting& setting, StringView text) {
     // Refused text leaves the stored value untouched and commits nothing.
-    if (!IsAllowed(setting, text)) return false;
-    config.Set(SectionOf(setting), setting.Key, text);
+    const std::optional<String> stored = StoredForm(setting, text);
+    if (!stored) return false;
+    config.Set(SectionOf(setting), setting.Key, *stored);
     // Each change commits on its own.
     config.Commit();
     return true;
